Walking a dropped folder tree builds a separate listing for each folder and calls itself once more for each level down. A tree with many small folders therefore keeps asking the heap for blocks and giving them back, and a deep tree takes more of the worker thread's stack with every level. The walk should reuse the memory of folders it has finished, and its stack use should not depend on how deep the tree goes. The files listed, their names and order, the left-out counts, and the way the sink stops the walk must stay as they are.

The walk is recursive at present. Item judges a path and, for a folder, calls Folder. Folder fills a local FolderListing, sorts it, and calls Item for each entry. Two things therefore exist once per open folder: a listing, and a stack frame that holds a WalkPath called child. The comment above Folder says so itself: memory and stack grow with the depth.

The depth is bounded, as that comment also explains, so this is not a crash waiting to happen. It is still wasteful in both directions. A FolderListing has three Growing blocks, so a folder with even one entry needs at least three heap allocations, and none of that room is carried over to the next folder. A photo archive with thousands of small folders pays this price thousands of times. On the stack, each level adds a WalkPath that holds the path in two forms, plus whatever the compiler inlines into Folder.

Both costs have the same cause: the state of an open folder lives in a function call. What a folder really needs to keep while its subfolder is walked is small. It needs to know where its entries begin, which entry comes next, and how long its path was. So I keep one listing for the whole walk and a stack of Level records, each holding just those values.

The listing suits this well because FolderEntry already stores offsets into the text blocks instead of pointers. Entering a folder appends its texts and entries after those of the folders around it, and its Level stores a Mark of where they begin. Leaving it cuts the three blocks back to that Mark with CutTo, which only lowers used and keeps the capacity. The next folder then writes into the same room and calls the heap only when it needs more than the walk has needed so far.

One invariant makes the loop simple. When a level is innermost, its entries run to the end of the listing, because any subfolder's entries have been cut off before the walk returns to it. NextEntry can therefore compare level.next with listing.entries.used, and no end index has to be stored.

I considered sharing the listing but keeping the recursion. That would solve the heap half, but each level would still have its own child path on the stack. I also considered queueing subfolders and walking them later. That would change the order of the list: today a subfolder's files come where its own name falls among its siblings, and a queue would move them behind the siblings. An explicit stack keeps the depth-first order exactly.

The path needs care. I keep one path, current, for the innermost folder, and build each child in a separate local WalkPath. Joining children directly into current looks cheaper, but JoinChild replaces the whole relative name with the mark when a child's name cannot be written in the code page. That would destroy the name the following siblings are built on. With a separate child, an unwritable entry is judged and counted while current stays intact.

Going back up is then a matter of lengths. A folder is entered only after Item has accepted it, so its name has been neither cut short nor replaced by the mark, and the outer folder's name is still a prefix of it. The same holds for the UTF-16 path. CutPath puts the terminators back at the outer lengths and needs no copy of the outer path. An outer name of length 0 works too, since the cut simply leaves an empty string.

Take a dropped C:\pics, listed relative to C:\, which holds a.jpg, a folder sub with b.jpg in it, and z.jpg. Today this builds two listings, so at least six blocks, with one Folder call inside another. The sink receives pics\a.jpg, pics\sub\b.jpg and pics\z.jpg. With the shared listing, the three entries of pics take indexes 0 to 2 and their UTF-16 texts take 16 units with terminators. Entering sub marks entry 3 and unit 16, and b.jpg raises the text total to 22 units. Leaving sub cuts back to 3 and 16, and current goes from C:\pics\sub, 11 units, to C:\pics, 7 units. The next index of pics is 2, so z.jpg follows, and the sink sees the same three names in the same order.

As a second example, suppose sub is instead a folder whose name the code page cannot write. Today JoinChild gives its child path the name "?", Item counts it as left out, and z.jpg is still listed as pics\z.jpg, because the parent's path was never touched. The new code gives the same result: the mark lands in child, no Level is pushed, and current still says pics.

Moving blocks are the main hazard. Item may enter a subfolder, which can grow both the entries block and the levels block. So NextEntry copies the FolderEntry out and advances level.next before it calls Item, and it touches neither reference afterwards. The old loop could hold a reference into begin because its listing was complete by then. The sort is safe, since nothing is added while it runs, and it covers only the range from the folder's own Mark onwards.

The failure cases keep their meaning. A folder too long to search is still counted once as TooLong, and one that cannot be opened still yields nothing. Gather no longer has to report either case, because a level without entries is simply left on the next step. If memory runs out while entries are being added, what fitted is still listed. If there is no room for the Level itself, the folder is passed over, much as it would be today if its first entry could not be stored. One trade-off remains: the shared blocks stay at their largest size until the whole drop has been walked, which I accept for a short job on a worker.

Stopping needs one new function. Item now only opens a folder, so something has to run the levels until none is left. That is Dropped, which WalkDroppedItems calls for each dropped item in place of Item. If the sink returns false, Dropped returns false with levels still open. That does no harm, because WalkDroppedItems returns at once and the Walk goes with it. ListDroppedFile is passed as the sink as before, and the result WalkDroppedItems hands back means the same as today.

A test should use a real directory tree and compare the exact sequence of names. It should have a file after a subfolder at two or more depths, since that is where a wrong cut of the path or the listing would show. It should also cover an empty subfolder between two files, a folder link, two dropped folders in one drop, and a sink that stops inside a subfolder. One folder with a few hundred entries below a parent that still has entries to come would make the blocks grow during the walk. The left-out counts should be checked along with the names.

@@ -2,9 +2,10 @@
  * Turns a shell drop into list names in two stages. TakeDroppedItems copies the paths out of the
  * HDROP into one block and works out the folder names are relative to; WalkDroppedItems reads that
  * block and sends files to the sink. Each path travels as a WalkPath, in UTF-16 for file calls and
- * in the code page for the list, and Walk::Item judges it before it is sent or entered. Item and
- * Folder call each other down the tree: false from either means the sink stopped, while a name
- * left out is counted and the walk goes on.
+ * in the code page for the list, and Walk::Item judges it before it is sent or entered. The walk
+ * keeps the folders it is inside as a stack of levels over one listing: entering a folder adds its
+ * entries at the end, and leaving it cuts them off again. False from Item, NextEntry or Dropped
+ * means the sink stopped, while a name left out is counted and the walk goes on.
  */
 #include "window/jobs/DropWalk_win.h"
 
@@ -76,6 +77,23 @@
     path.nameLength = name.size() > kNameRoom ? kNameRoom : n;
 }
 
+// Copies only the parts in use, each with its terminator.
+void CopyPath(WalkPath& out, const WalkPath& path) {
+    std::wmemcpy(out.wide, path.wide, path.wideLength + 1);
+    out.wideLength = path.wideLength;
+    SetName(out, {path.name, path.nameLength});
+}
+
+// Goes back from an entered folder's path to that of the folder around it, given the lengths the
+// outer path had. A folder is entered only when its name was neither cut nor replaced by the
+// mark, so the outer name still stands at its start.
+void CutPath(WalkPath& path, std::size_t wideLength, std::size_t nameLength) {
+    path.wide[wideLength] = L'\0';
+    path.wideLength = wideLength;
+    path.name[nameLength] = '\0';
+    path.nameLength = nameLength;
+}
+
 // parent + "\" + child in both forms; false when the full path does not fit.
 bool JoinChild(WalkPath& out, const WalkPath& parent, const wchar_t* childWide,
                const char* childName, bool childWritable) {
@@ -115,8 +133,8 @@
 
 // One folder's entries, gathered before they are listed in order.
 struct FolderEntry {
-    // Offsets rather than pointers, because the blocks may move as they grow while entries are
-    // still being added.
+    // Offsets rather than pointers, because the blocks may move as they grow, both while entries
+    // are still being added and when a subfolder adds its own.
     std::size_t wideOffset; // in wchar_t units into wideNames
     std::size_t nameOffset; // into names
     bool writable;
@@ -155,11 +173,22 @@
         used += n;
         return true;
     }
+    // Drops the items from n on but keeps the block, so that what is added next takes their room
+    // without a heap call.
+    void CutTo(std::size_t n) { used = n; }
 };
 
-// The texts lie in two shared blocks, each with its terminator, so sorting moves only the small
-// entries and leaves the texts in place.
+// The entries of all the folders the walk is inside, the innermost folder's last. The texts lie in
+// two shared blocks, each with its terminator, so sorting moves only the small entries and leaves
+// the texts in place.
 struct FolderListing {
+    // How much of each block is in use: where the next folder's part will begin.
+    struct Mark {
+        std::size_t wideNames;
+        std::size_t names;
+        std::size_t entries;
+    };
+
     Growing<wchar_t> wideNames;
     Growing<char> names;
     Growing<FolderEntry> entries;
@@ -194,35 +223,55 @@
     }
     const wchar_t* WideOf(const FolderEntry& e) const { return wideNames.data + e.wideOffset; }
     const char* NameOf(const FolderEntry& e) const { return names.data + e.nameOffset; }
+
+    Mark End() const { return {wideNames.used, names.used, entries.used}; }
+    void CutTo(const Mark& mark) {
+        wideNames.CutTo(mark.wideNames);
+        names.CutTo(mark.names);
+        entries.CutTo(mark.entries);
+    }
 };
 
 bool IsDotEntry(const wchar_t* name) {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
+
+// A folder the walk is inside. While it is the innermost one, its entries run to the end of the
+// listing, as those of a subfolder are cut off before the walk comes back to it.
+struct Level {
+    FolderListing::Mark begin;
+    std::size_t next;       // the entry to take next, an index into the listing's entries
+    std::size_t wideLength; // the lengths of the folder's path, for coming back to it
+    std::size_t nameLength;
+};
 
 struct Walk {
     DroppedFileSink sink;
     void* context;
     zavrik::LeftOutCounts& leftOut;
-
-    // Fills the listing and closes the search before any subfolder is entered, so a deep tree
-    // never holds more than one search open. False means only that there is nothing to go through,
-    // not that the walk should stop.
-    bool Gather(const WalkPath& path, FolderListing& listing) {
-        if (path.wideLength + 2 > zavrik::kMaxFullPathBytes) {
+    // One of each serves the whole walk, so a folder takes over the room of those already left.
+    WalkPath current{}; // the path of the innermost level
+    FolderListing listing{};
+    Growing<Level> levels{};
+
+    // Adds the current folder's entries and closes the search before any subfolder is entered, so
+    // a deep tree never holds more than one search open. A folder that cannot be gone through adds
+    // no entries, and the walk leaves it at the next step.
+    void Gather() {
+        if (current.wideLength + 2 > zavrik::kMaxFullPathBytes) {
             leftOut.Count(LeftOutReason::TooLong); // nothing in it fits a full path
-            return false;
+            return;
         }
         wchar_t pattern[MAX_PATH + 1];
         // The path is followed by three units, a backslash, a star and the terminator. They fit
         // only while kMaxFullPathBytes is no more than MAX_PATH, since the test above is the one
         // bound on the length.
-        std::wmemcpy(pattern, path.wide, path.wideLength);
-        std::wmemcpy(pattern + path.wideLength, L"\\*", 3);
+        std::wmemcpy(pattern, current.wide, current.wideLength);
+        std::wmemcpy(pattern + current.wideLength, L"\\*", 3);
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW(pattern, &found);
         if (search == INVALID_HANDLE_VALUE) {
-            return false; // gone or unreadable: nothing in it can be listed
+            return; // gone or unreadable: nothing in it can be listed
         }
         do {
             if (!IsDotEntry(found.cFileName) && !listing.Add(found)) {
@@ -230,44 +279,65 @@
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
-        return true;
-    }
-
-    // The listing stays in memory until all its subfolders are done, so memory and stack grow with
-    // the depth. The depth is bounded, because each level adds at least two units to a path of
+    }
+
+    // Makes the folder the innermost level, with its entries gathered and in order; NextEntry then
+    // takes them one by one. The levels are few, because each adds at least two units to a path of
     // limited length.
-    bool Folder(const WalkPath& path) {
-        FolderListing listing;
-        if (!Gather(path, listing)) {
-            return true;
-        }
-        FolderEntry* begin = listing.entries.data;
+    void Enter(const WalkPath& path) {
+        const FolderListing::Mark begin = listing.End();
+        const Level level{begin, begin.entries, path.wideLength, path.nameLength};
+        if (!levels.Append(&level, 1)) {
+            return; // out of memory: the folder is passed over
+        }
+        CopyPath(current, path);
+        Gather();
         // Sorted by code page names, as the list will show them; files and subfolders are mixed,
         // and a subfolder's files come where its own name falls.
-        std::sort(begin, begin + listing.entries.used,
+        FolderEntry* entries = listing.entries.data;
+        std::sort(entries + begin.entries, entries + listing.entries.used,
                   [&](const FolderEntry& a, const FolderEntry& b) {
                       return zavrik::ListedBefore(listing.NameOf(a), listing.NameOf(b));
                   });
-        for (std::size_t i = 0; i < listing.entries.used; ++i) {
-            const FolderEntry& entry = begin[i];
-            // Tested before the path is joined, so a link counts as a link even where its path
-            // would be too long. Entering a junction that points to its own parent would list the
-            // same files again at each level.
-            if (entry.link) {
-                leftOut.Count(LeftOutReason::Link); // never entered
-                continue;
-            }
-            WalkPath child;
-            if (!JoinChild(child, path, listing.WideOf(entry), listing.NameOf(entry),
-                           entry.writable)) {
-                leftOut.Count(LeftOutReason::TooLong);
-                continue;
-            }
-            if (!Item(child, entry.folder, entry.size)) {
-                return false;
-            }
-        }
-        return true;
+    }
+
+    // Drops the innermost level and its entries, and goes back to the folder around it, if any.
+    void Leave() {
+        listing.CutTo(levels.data[levels.used - 1].begin);
+        levels.CutTo(levels.used - 1);
+        if (levels.used > 0) {
+            const Level& outer = levels.data[levels.used - 1];
+            CutPath(current, outer.wideLength, outer.nameLength);
+        }
+    }
+
+    // Takes the next entry of the innermost level, or leaves the level when none remains.
+    bool NextEntry() {
+        Level& level = levels.data[levels.used - 1];
+        if (level.next == listing.entries.used) {
+            Leave();
+            return true;
+        }
+        // The entry is copied and the level moved on first, because entering a subfolder may move
+        // both blocks.
+        const FolderEntry entry = listing.entries.data[level.next];
+        ++level.next;
+        // Tested before the path is joined, so a link counts as a link even where its path would
+        // be too long. Entering a junction that points to its own parent would list the same files
+        // again at each level.
+        if (entry.link) {
+            leftOut.Count(LeftOutReason::Link); // never entered
+            return true;
+        }
+        // Joined apart from the current path, since the mark of an unwritable name would wipe out
+        // the part that the next entries need.
+        WalkPath child;
+        if (!JoinChild(child, current, listing.WideOf(entry), listing.NameOf(entry),
+                       entry.writable)) {
+            leftOut.Count(LeftOutReason::TooLong);
+            return true;
+        }
+        return Item(child, entry.folder, entry.size);
     }
 
     // Dropped items and entries found in folders both pass through here. A folder is judged by its
@@ -279,7 +349,24 @@
             leftOut.Count(reason);
             return true;
         }
-        return isFolder ? Folder(path) : sink(context, path.name, size);
+        if (isFolder) {
+            Enter(path);
+            return true;
+        }
+        return sink(context, path.name, size);
+    }
+
+    // One dropped item with all that lies below it: the walk is done when no level is left.
+    bool Dropped(const WalkPath& path, bool isFolder, uint64_t size) {
+        if (!Item(path, isFolder, size)) {
+            return false;
+        }
+        while (levels.used > 0) {
+            if (!NextEntry()) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -426,7 +513,7 @@
         // A file that is gone by now is listed all the same, as Add Files lists it.
         const uint64_t size =
             known ? (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
-        if (!walk.Item(item, isFolder, size)) {
+        if (!walk.Dropped(item, isFolder, size)) {
             return false;
         }
         path = next;
